A saved session must be accepted whole: one group that breaks the reader's rules makes the next start lose the open tabs. The shutdown snapshot does not respect those rules. It records a group name longer than the file allows, a blank name, a tab whose group is not saved, or a group whose tabs stand apart, and the resulting file is refused. Shutdown should save a session that meets the reader's group rules. Overlong names are shortened, and tabs that cannot keep their group are saved without one, in their present order. What the reader accepts, and the open tabs themselves, must not change.

The reader is strict by design: one broken rule rejects the whole session. That is a fair answer to a damaged file, but it makes the writing side responsible for never producing a file that breaks a rule. For groups, buildShutdownSnapshot does not take on that responsibility today, so a small flaw in one group can cost the user the whole set of saved tabs.

The present code copies tab.groupId straight from the slot into the SessionTab. It then walks core.groups.groups, skips free records and groups that no saved tab uses, and stores fieldText(group.name) as it stands. Nothing compares the result with what checkGroups and checkTabs demand when the file is read back.

Those checks demand several things. A group needs a non-zero id, a valid name and an id that no earlier group has. A tab with a group must name a listed group, and a group id may start one run of tabs only. The snapshot guarantees the non-zero id, and the group table hands out ids that are never reused, but the name, the listing and the single run are left to chance.

The name is the clearest mismatch. The name field in TabGroup has room for 97 bytes and a terminator, while the file's limit is 96 bytes. Take a group with id 4 and a name of 97 ASCII letters. Today the snapshot stores all 97 bytes, isGroupNameValid answers false because the size is above kGroupNameLimit, and checkGroups fails the session. With the new lines the name is cut to 96 bytes and the group passes. Whether createTabGroup ever lets a 97-byte name in still has to be checked, but the snapshot should not depend on that.

The second example is the order of the tabs. Take three saved tabs with group ids 4, 0, 4, where group 4 is listed under a good name. Today the snapshot keeps 4, 0, 4. In checkTabs the first tab starts a run, the ungrouped tab sets previous to 0, and the third tab is found in usedRuns, so the answer is false. Afterwards the snapshot holds 4, 0, 0: the third tab loses its group, and all three tabs are accepted. The tab commands probably keep groups together in the table, but nothing in this function relies on that or checks it.

One possible answer is to relax the reader so that it repairs or skips bad groups. I decide against it, because the header promises that a text is parsed by strict rules with no session when any rule fails, and tests probably pin that. Files that are refused today must stay refused. The repair therefore belongs where the snapshot is made, since the table is at hand there and nothing has been lost yet.

Another possible answer is to parse the finished text again before it is written. That would detect a bad session but not save it: shutdown would know that the file is useless and have nothing better to write. Fitting the lists to the rules beforehand keeps the tabs, which matter more to the user than their grouping.

I do not want a second copy of the rules that can drift away from the first. The rule for one group becomes mayListGroup, which takes the groups listed so far and the candidate. checkGroups applies it to each group in turn, and the snapshot applies it before it adds a group. The run rule moves out of checkTabs into a small class, GroupRuns, which takes the group ids in tab order and answers whether the next one is allowed. To make this sharing possible, the checks take spans of tabs and groups instead of a SavedSession, so parseSessionText and restoreLastSession pass spans over the saved arrays.

For the reader the outcome has to be identical. Today the listing is looked up only at the start of a run, and afterwards for every grouped tab. That is a repeated lookup with the same answer, because a tab that continues a run has the id that was found for the tab before it. Ids 1, 1, 0, 2 still pass when both groups are listed, and 1, 2, 1 and 1, 0, 1 still fail. GroupRuns keeps one entry per possible tab, which is enough because a tab starts at most one run.

The order of the repair matters. Groups are collected first, from the groups that the gathered tabs refer to, and only then are tabs released. A tab whose group is not listed gets group 0 before it reaches GroupRuns, so it counts as an ungrouped tab and ends the run before it. When GroupRuns refuses an id, it also treats that tab as ungrouped. With 4, 0, 4, 4 the third and the fourth tab both lose the group, rather than the fourth slipping through as a continuation of the third.

Releasing tabs cannot leave a listed group without tabs. Every listed group is named by at least one tab, and the first of these tabs is always allowed to start the run. The file therefore gains no empty groups, and the present rule that unused groups are dropped still holds.

For the name I cut only when it is too long, using utf8PrefixLength so that a multi-byte character is not split. If a two-byte letter occupies the last two bytes of a 97-byte name, the saved name has 95 bytes. A name that is still invalid after the cut, for example one that is only spaces or holds a line feed, makes the group unlisted, and its tabs are saved without a group. I prefer that to inventing a replacement name, which the user would then see as if it were their own.

The live state stays as it is. The repairs change the SessionTab entries in the buffers and a view of the name, not the slots or the group records. The tabs keep their order and none is left out by the repair, so the selected index, which is recorded while the tabs are gathered, still points at the right entry. The snapshot's texts still point into the core and the buffers, as the header says.

Tests should build a snapshot from a core and feed the text through parseSessionText, since acceptance is the property that counts. The cases worth pinning are a 97-byte name that comes back with 96 bytes, a blank name whose tabs come back ungrouped, a slot that names a group without a record, and ids 4, 0, 4 that come back as 4, 0, 0 with the selection unchanged. A session with sound groups should give the same lists as today, and the reader should still refuse a text that holds 1, 0, 1.

@@ -1,10 +1,11 @@
 /*
  * Saves, checks and restores the open tabs and their groups. Reading goes from the file's bytes
  * through the JSON parser into a SavedSession and then through the group and tab checks, and one
- * broken rule rejects the whole session. Writing turns a snapshot into JSON and passes it to the
- * guard, which is told the outcome of a read first. Restoring appends the saved tabs as dormant
- * slots and activates one of them. The restored flag blocks further reads until the session is
- * forgotten.
+ * broken rule rejects the whole session. The shutdown snapshot is fitted to the same group rules, so
+ * that a bad group costs some tabs their group and not the user the session. Writing turns a
+ * snapshot into JSON and passes it to the guard, which is told the outcome of a read first.
+ * Restoring appends the saved tabs as dormant slots and activates one of them. The restored flag
+ * blocks further reads until the session is forgotten.
  */
 #include "core/session_file.h"
 
@@ -75,52 +76,81 @@
   return name.find_first_not_of(" \t") != std::string_view::npos;
 }
 
+// The name cut to what the file takes. The table's field has room for 97 bytes, one more than the
+// limit here. The cut falls between characters, so a two-byte letter at the end goes as a whole.
+// The answer can still be invalid for other reasons, such as a name of spaces only.
+std::string_view cutGroupName(std::string_view name) {
+  if (name.size() <= kGroupNameLimit) return name;
+  return name.substr(0, utf8PrefixLength(name, kGroupNameLimit));
+}
+
 bool isSessionTitleValid(std::string_view title) {
   // The longest accepted title is kTitleCapacity - 2 bytes, so it fits the slot field that
   // restoreLastSession copies it into.
   return title.size() < kTitleCapacity - 1 && isValidUtf8(title) && !holdsNul(title);
 }
 
-// Id 0 is refused because tabs use it for "no group". Each id is compared with those before it, so
-// ids 3, 5, 3 fail at the third group.
-bool checkGroups(const SavedSession& saved) {
-  for (std::size_t i = 0; i < saved.groupCount; ++i) {
-    const SessionGroup& group = saved.groups[i];
-    if (group.id == 0 || !isGroupNameValid(group.name)) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (saved.groups[j].id == group.id) return false;
+// The filled parts of a SavedSession. The rules below take spans, so that they serve the lists of a
+// snapshot as well.
+std::span<const SessionTab> tabsOf(const SavedSession& saved) { return {saved.tabs, saved.tabCount}; }
+std::span<const SessionGroup> groupsOf(const SavedSession& saved) { return {saved.groups, saved.groupCount}; }
+
+bool isListedGroup(std::span<const SessionGroup> groups, std::uint32_t id) {
+  for (const SessionGroup& group : groups) {
+    if (group.id == id) return true;
+  }
+  return false;
+}
+
+// Whether a group may stand in the file after the earlier ones. Id 0 is refused because tabs use it
+// for "no group".
+bool mayListGroup(std::span<const SessionGroup> earlier, const SessionGroup& group) {
+  return group.id != 0 && isGroupNameValid(group.name) && !isListedGroup(earlier, group.id);
+}
+
+// Each group is compared with those before it, so ids 3, 5, 3 fail at the third group.
+bool checkGroups(std::span<const SessionGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!mayListGroup(groups.first(i), groups[i])) return false;
+  }
+  return true;
+}
+
+// Tabs of one group stand together: a group id starts one run only. Group ids 1, 1, 0, 2 pass; 1,
+// 2, 1 fail, and so do 1, 0, 1, because the ungrouped tab ends the run and the second 1 counts as a
+// new one.
+class GroupRuns {
+ public:
+  // Takes the group ids in tab order, for at most kMaxSessionTabs tabs. False when the id would
+  // start a second run; that tab then counts as ungrouped, so a tab of the same group right after
+  // it is refused too.
+  bool accept(std::uint32_t groupId) {
+    if (groupId != 0 && groupId != previous_) {
+      for (std::size_t i = 0; i < usedCount_; ++i) {
+        if (used_[i] == groupId) {
+          previous_ = 0;
+          return false;
+        }
+      }
+      used_[usedCount_++] = groupId;
     }
-  }
-  return true;
-}
-
-bool isListedGroup(const SavedSession& saved, std::uint32_t id) {
-  for (std::size_t i = 0; i < saved.groupCount; ++i) {
-    if (saved.groups[i].id == id) return true;
-  }
-  return false;
-}
-
-// Tabs of one group stand together: a group id starts one run only.
-bool checkTabs(const SavedSession& saved) {
-  // One entry per tab is enough, since a tab starts at most one run and parseSessionText has
-  // already limited the tab count.
-  std::uint32_t usedRuns[kMaxSessionTabs];
-  std::size_t usedCount = 0;
-  std::uint32_t previous = 0;
-  for (std::size_t i = 0; i < saved.tabCount; ++i) {
-    const SessionTab& tab = saved.tabs[i];
+    previous_ = groupId;
+    return true;
+  }
+
+ private:
+  // One entry per tab is enough, since a tab starts at most one run.
+  std::uint32_t used_[kMaxSessionTabs];
+  std::size_t usedCount_ = 0;
+  std::uint32_t previous_ = 0;
+};
+
+bool checkTabs(std::span<const SessionTab> tabs, std::span<const SessionGroup> groups) {
+  GroupRuns runs;
+  for (const SessionTab& tab : tabs) {
     if (!isAcceptableAddress(tab.url) || !isSessionTitleValid(tab.title)) return false;
-    // Only the start of a run is checked. Group ids 1, 1, 0, 2 pass; 1, 2, 1 fail, and so do 1, 0,
-    // 1, because the ungrouped tab resets previous and the second 1 counts as a new run.
-    if (tab.groupId != 0 && tab.groupId != previous) {
-      if (!isListedGroup(saved, tab.groupId)) return false;
-      for (std::size_t j = 0; j < usedCount; ++j) {
-        if (usedRuns[j] == tab.groupId) return false;
-      }
-      usedRuns[usedCount++] = tab.groupId;
-    }
-    previous = tab.groupId;
+    if (tab.groupId != 0 && !isListedGroup(groups, tab.groupId)) return false;
+    if (!runs.accept(tab.groupId)) return false;
   }
   return true;
 }
@@ -165,11 +195,37 @@
          tab.view == nullptr;
 }
 
-bool isReferenced(const SavedSession& saved, std::uint32_t groupId) {
-  for (std::size_t i = 0; i < saved.tabCount; ++i) {
-    if (saved.tabs[i].groupId == groupId) return true;
+bool isReferenced(std::span<const SessionTab> tabs, std::uint32_t groupId) {
+  for (const SessionTab& tab : tabs) {
+    if (tab.groupId == groupId) return true;
   }
   return false;
+}
+
+// Fills groups, in table order, with those that a tab names and the reader accepts, and answers
+// their count. A group whose name stays invalid after the cut is left out.
+std::size_t collectSessionGroups(const TabGroupTable& table, std::span<const SessionTab> tabs,
+                                 SessionGroup (&groups)[kMaxTabGroups]) {
+  std::size_t count = 0;
+  for (const TabGroup& group : table.groups) {
+    // Groups whose tabs were all left out are dropped.
+    if (group.id == 0 || !isReferenced(tabs, group.id)) continue;
+    const SessionGroup entry{cutGroupName(fieldText(group.name)), group.id, group.color, group.collapsed != 0};
+    if (!mayListGroup(std::span<const SessionGroup>(groups, count), entry)) continue;
+    groups[count++] = entry;
+  }
+  return count;
+}
+
+// Takes the group from each tab that checkTabs would refuse in it: one whose group is not listed,
+// and one in a second run of its group. Ids 4, 0, 4 become 4, 0, 0. The first run of a listed group
+// always stays, so no listed group ends up without tabs.
+void ungroupStrayTabs(std::span<SessionTab> tabs, std::span<const SessionGroup> groups) {
+  GroupRuns runs;
+  for (SessionTab& tab : tabs) {
+    if (!isListedGroup(groups, tab.groupId)) tab.groupId = 0;
+    if (!runs.accept(tab.groupId)) tab.groupId = 0;
+  }
 }
 
 // Restored groups get new ids from createTabGroup, so the ids in the file have to be translated
@@ -230,7 +286,7 @@
       saved.groups[saved.groupCount++] = SessionGroup{group.name, group.id, group.color, group.collapsed};
     }
   }
-  if (!checkGroups(saved)) return false;
+  if (!checkGroups(groupsOf(saved))) return false;
   if (selected != nullptr && !selected->isNull()) {
     auto index = json::readInteger<std::uint64_t>(*selected);
     // With 3 tabs the index may be 0 to 2. With no tabs every index fails, so an empty session
@@ -244,7 +300,7 @@
     if (!readTab(element, tab)) return false;
     saved.tabs[saved.tabCount++] = SessionTab{tab.url, tab.title, tab.group};
   }
-  return checkTabs(saved);
+  return checkTabs(tabsOf(saved), groupsOf(saved));
 }
 
 std::optional<std::size_t> buildSessionText(const SessionSnapshot& snapshot, char* buffer, std::size_t capacity) {
@@ -355,7 +411,7 @@
   for (std::size_t i = 0; i < saved->groupCount; ++i) {
     const SessionGroup& group = saved->groups[i];
     // A group without tabs in the file is not created.
-    if (!isReferenced(*saved, group.id)) continue;
+    if (!isReferenced(tabsOf(*saved), group.id)) continue;
     TabGroupRequest request;
     request.name = group.name;
     request.hasName = true;
@@ -427,19 +483,16 @@
       snapshot.selected = tabCount;
       snapshot.hasSelected = true;
     }
+    // The slot's group id is taken as it stands here and fitted to the reader's rules below.
     buffers.tabs[tabCount++] = SessionTab{address, storableTitle(slotTitle(tab)), tab.groupId};
   }
-  std::size_t groupCount = 0;
-  for (const TabGroup& group : core.groups.groups) {
-    if (group.id == 0) continue;
-    bool used = false;
-    // Groups whose tabs were all left out are dropped; the loop stops at the first match.
-    for (std::size_t i = 0; i < tabCount && !used; ++i) used = buffers.tabs[i].groupId == group.id;
-    if (!used) continue;
-    buffers.groups[groupCount++] = SessionGroup{fieldText(group.name), group.id, group.color, group.collapsed != 0};
-  }
-  snapshot.tabs = std::span<const SessionTab>(buffers.tabs, tabCount);
+  const std::span<SessionTab> tabs(buffers.tabs, tabCount);
+  const std::size_t groupCount = collectSessionGroups(core.groups, tabs, buffers.groups);
+  snapshot.tabs = tabs;
   snapshot.groups = std::span<const SessionGroup>(buffers.groups, groupCount);
+  // Needs the finished list of groups. Only the entries in buffers change, not the open tabs, and
+  // their order stays, so selected still counts right.
+  ungroupStrayTabs(tabs, snapshot.groups);
   return snapshot;
 }
 
